StartImageDownload returns true even when no download thread can be started and none is running. The request then sits in the queue, holding its image node, until some later picture happens to be requested, which may never happen. In that situation the call should return false, and the picture should be handled like any other failed download: reported, with its node released and no longer counted as pending.

When std::thread throws std::system_error, the present handler only decrements q.running, and StartImageDownload then falls through to return true. The comment there says that the running threads or the next request take the queue. That holds if another thread is running. If none is, only a next request can help, and nothing guarantees one: the last picture of a form has no successor. The delivery then stays in q.waiting with its node reference, and PendingImageDownloads, which covers queued downloads, has no reason to reach 0. The header promises false when no download could be queued, so returning true is also misleading.

I keep the thread start and its failure handling together in a helper, LaunchThread, which tells the two failure cases apart under the queue lock. If q.running is still above 0 after the decrement, the delivery can stay where it is, because a download thread ends only on finding the queue empty; that is how DownloadLoop should behave, and my comment relies on it. If q.running is 0, I look for this delivery in q.waiting. It may be gone, because the last thread can take it and end between the queueing and the failed start. In that case its result is already on the way and the answer stays true. Only a delivery that is still waiting is erased and reported as false.

For the erased delivery I call ReceiveImageData with a null block instead of writing a second cleanup path. Its contract already covers a failed download: it reports to the debug channel and releases the node. This matters because the caller in imageitems.cpp ignores the return value, so false alone would lose the picture silently. Leaving the delivery queued for a later request would keep a small chance of a late picture, but it would also keep the indefinite wait. The call happens after LaunchThread has returned, so the queue lock is free when the receiver does its own bookkeeping, which probably takes that lock. Searching by pointer is safe as well: deliveries are released on the UI thread, which is the thread running this function, so the address cannot be reused in between.

Take a first request with no threads alive. q.running goes from 0 to 1, the constructor throws, and the count returns to 0. Today the call returns true and the delivery waits. With the new lines the delivery is erased, handled as a failed download, and the call returns false. Now take the same failure with one thread already busy: the count goes from 1 to 2 and back to 1, and the call returns true both today and afterwards, since the busy thread will reach the delivery.

A test should pin down the first case: false returned, PendingImageDownloads back at its earlier value, and the node's reference count restored. Provoking the failure needs a process that cannot create threads, for instance under a resource limit, so it probably does not fit among the ordinary image tests. The successful start is unaffected, because LaunchThread returns true straight after detach.

@@ -112,6 +112,27 @@
     }
 }
 
+// Starts a download thread, which the caller has already counted in running. False when no
+// thread can be had and no other one runs: the delivery is then out of the queue again and
+// belongs to the caller. True when the delivery is, or will be, taken by a thread.
+bool LaunchThread(HWND receiver, ImageDelivery* delivery) {
+    try {
+        std::thread(DownloadLoop, receiver).detach();
+        return true;
+    } catch (const std::system_error&) {
+        DownloadQueue& q = Queue();
+        std::lock_guard<std::mutex> guard(q.lock);
+        --q.running;
+        // A thread ends only when the queue is empty, so a running one takes the delivery.
+        if (q.running > 0) return true;
+        // The last thread may have taken the delivery before it ended.
+        const auto place = std::find(q.waiting.begin(), q.waiting.end(), delivery);
+        if (place == q.waiting.end()) return true;
+        q.waiting.erase(place);
+        return false;
+    }
+}
+
 } // namespace
 
 bool StartImageDownload(DOC* doc, const std::string& url, IXMLDOMNode* node) {
@@ -137,14 +158,10 @@
             startThread = true;
         }
     }
-    if (startThread) {
-        try {
-            std::thread(DownloadLoop, receiver).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the running ones (or the next request) take the queue.
-            std::lock_guard<std::mutex> guard(q.lock);
-            --q.running;
-        }
+    if (startThread && !LaunchThread(receiver, delivery)) {
+        // Nothing would ever fetch it: a failed download, reported and released as such.
+        ReceiveImageData(0, LPARAM(delivery));
+        return false;
     }
     return true;
 }
